HostInterface::zip deletes the archive already at zipFile before the new one has been written. If creating or writing the new archive then fails, for example on a full disk, the caller gets an exception and the previous archive is lost as well. A failed call should leave the previous archive as it was and no partial file behind. An empty folder standing at that path should be refused, not silently replaced.

The cause is the order of steps in zip. Once the names are sorted, it calls fs::remove(zipFile), and only afterwards does it call writeAll for an empty archive or zip_open for a filled one. Both zip_open and zip_close have failure branches that throw std::runtime_error, and by then the old archive no longer exists. The code between them, which fills the archive, can probably throw too, for instance on a source file that cannot be read.

The smallest remedy would be to drop fs::remove and let libzip overwrite the existing file, since zip_close does its own replacing. I decide against that because it changes what a successful call does. The new archive could take over the old file's permissions, and in the empty case writeAll follows a symbolic link at zipFile, whereas today the link itself is removed. Instead I build the archive under a temporary name in the same folder and rename it over zipFile once it is complete. A rename within one folder stays on one file system, and it replaces a link just as the removal does now. createBeside already picks a free name and creates the file with mode 0666 less the umask, so I use it for this.

A small struct, PartFile, owns the temporary name and unlinks the file in its destructor unless renameTo has succeeded. Its constructor throws if createBeside fails, so the destructor never runs for a name that this call did not create. In zip it is declared before the ArchivePtr, so on an exception the archive is discarded first and the file deleted after it. The rename comes after archive.release(), when zip_close has already succeeded.

Suppose out/db.zip exists and the disk fills up during zip_close. Today the call throws "zip: cannot write out/db.zip: " followed by libzip's text, and out/db.zip is gone. With the new order the exception has the same form, out/db.zip keeps its old bytes, and the temporary file is removed. For a folder with no entries, a successful call still leaves the 22 bytes of emptyZip at zipFile.

Some edge cases do change. fs::remove deletes an empty folder standing at zipFile, while fs::rename refuses to put a file over it and throws, which I think is right. A failure in the empty case now names the temporary path in writeAll's message. The temporary name is 12 characters longer than zipFile, so a file name very close to the system's length limit can fail. Callers that take a checksum of the archive right after zip still find the finished file at zipFile. A test should put a known file at zipFile, make the call fail, for example with a source file that cannot be read, and then check that the old bytes are intact and the folder holds no extra entry. A second test should replace an existing archive successfully, once with entries and once without.

@@ -55,6 +55,31 @@
     }
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The file an archive is built in, beside the one it is to replace: renamed over that one once
+// whole, deleted when the scope is left before.
+struct PartFile {
+    explicit PartFile(const std::string& file) {
+        const int fd = lumeko::createBeside(file, 0666, path);
+        if (fd < 0) {
+            const int why = errno;
+            throw std::runtime_error("zip: cannot write " + file + ": " + std::strerror(why));
+        }
+        ::close(fd);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    void renameTo(const std::string& file) {
+        fs::rename(path, file);
+        path.clear();
+    }
+
+    std::string path;
+};
 
 // A zip file without entries: libzip writes none, so the end record is written by hand.
 constexpr unsigned char emptyZip[22] = {0x50, 0x4B, 0x05, 0x06};
@@ -167,14 +192,16 @@
     }
     std::sort(names.begin(), names.end());
 
-    fs::remove(zipFile);
+    // An archive already there stays as it is until the new one is whole.
+    PartFile part(zipFile);
     if (names.empty()) {
-        writeAll(zipFile, std::vector<std::uint8_t>(std::begin(emptyZip), std::end(emptyZip)));
+        writeAll(part.path, std::vector<std::uint8_t>(std::begin(emptyZip), std::end(emptyZip)));
+        part.renameTo(zipFile);
         return;
     }
 
     int error = 0;
-    ArchivePtr archive(zip_open(zipFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ArchivePtr archive(zip_open(part.path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive) {
         zip_error_t ze;
         zip_error_init_with_code(&ze, error);
@@ -208,6 +235,7 @@
         throw std::runtime_error("zip: cannot write " + zipFile + ": " + zipErrorText(archive.get()));
     }
     archive.release();
+    part.renameTo(zipFile);
 }
 
 void HostInterface::unzip(const std::string& zipFile, const std::string& directory) {
